The world-state benchmarks only ever measure a world of exactly 1,000 objects, so they cannot show whether the cost per object of saving and rolling back holds as a world grows. Run saving, rolling back, both together and the plain Squirrel baseline at 100, 1,000 and 10,000 objects, each fully static and half static. Report time per object for the size being run, and show the object count and static percentage in each benchmark's name. The baseline must also stop keeping the objects it replaces alive, because that garbage would grow with the world and distort the comparison.

The size of the world is fixed in two languages at once. On the C++ side `k_objects` is 1000, and its comment admits that it must match a literal in the script. On the script side that literal sets the upper bound of the Mover loop in `build`, the modulus of the ring of targets, the length of `plain` and the loops in `baseline`. The only thing a benchmark can vary is the number of statics, which it passes as its single argument.

That leaves an obvious question unanswered. The `per_object` counter gives a time per object, but a single size cannot tell a linear cost from one that climbs with the table of objects. A fixed cost per save would also disappear into the average. Three sizes a factor of ten apart are enough to see either effect: a fixed cost shows as a higher figure at 100 objects, and a superlinear cost shows as a higher figure at 10,000.

The first decision is what the arguments mean. Today the argument is a static count, so 500 means half of the world only because the reader knows the total is 1000. Once the total varies, a raw count would have to be paired by hand with each size. I prefer an object count and a static percentage, because the product of the two lists then gives the same two mixes at every size.

For 1000 objects and 50 percent, `shape_of` yields 1000 objects and 500 statics, which is exactly the world that the argument 500 builds now. For 1000 and 100 percent it yields 1000 statics, the same as today's argument 1000. So the two existing measurements of saving and rolling back remain, and 10,000 at 50 percent adds a world with 5,000 statics and 5,000 Movers.

The benchmark names do change, and anyone who filters or compares by name will notice. What is now `BM_Save/500` becomes `BM_Save/objects:1000/static_pct:50`. I accept that because two bare numbers in a row would be easy to misread, and Google Benchmark already offers `ArgNames` for this purpose. The number of measured configurations per benchmark goes from two to six, so a full run takes longer.

The script should not keep any copy of the size. `build` takes the object count next to the static count and uses it for both the Mover loop and the modulus. If the modulus stayed at 1000, a world of 100 objects would index past the end of `things`, and a larger world would link its later objects back into the first thousand instead of forming one ring. With the count passed in, the last object links back to the first at every size.

The largest size has to respect the engine's own limit. `WorldStateManager::k_max_objects` is 65535, and the World seed takes one entry besides the things it holds. A `static_assert` that the largest world is strictly below that limit leaves room for the seed and catches a careless increase at compile time. `build` also sets `x` to the index times 65536. At index 9999 that is 655,294,464, which still fits a signed 32-bit value, and that is probably how a fixed member is stored.

The baseline needs more than a new loop bound. For a dynamic entry, the present loop stores a new `Plain` at index i and immediately sets its `target` to the entry at i + 1. That entry has not been replaced yet in this pass. The new object at 998 therefore points to the previous pass's object at 999, and the new object at 997 points to the previous pass's object at 998, which in turn points to an even older one.

These references keep discarded generations alive. With 500 dynamic objects, the object at the start of the dynamic half heads a chain that runs back one generation per step, until it reaches the last entry, which points to the static object at 0. After some 500 passes the array of 1000 entries holds more than 100,000 `Plain` instances reachable behind it. With 5,000 dynamic objects the chains could be ten times as long, and releasing one would also nest that many instance releases.

So the baseline has to replace all the dynamic objects before it writes any member. This also resembles the manager more closely, whose phases create objects before they load them. Creating first is not quite enough on its own. The old dynamic objects would still form one chain hanging from the last static object's `target`, and it would be released in one deep cascade when that member is rewritten. Clearing each old object's `target` just before replacing it lets the objects go one at a time.

This changes what the half-dynamic baseline measures: it gains one member write per replaced object and a separate creation pass, and it loses the growing garbage. Its figures are therefore not directly comparable with earlier ones. The fully static baseline still reads and writes the same members with the same values, and with 1000 statics out of 1000 the creation loop does not run at all.

The array of `Plain` objects is currently filled once when the script loads. It now has to be sized per benchmark, so a `build_plain` function clears the targets of the old ring, starts a new array and links it. Clearing first matters because dropping an array whose objects point at each other in a ring would leave that ring referencing itself. Linking at the start also means the first measured pass finds a non-null `target` in every object, as later passes do. Building zero objects afterwards empties the array, so a large baseline does not occupy the heap while other benchmarks run.

The counter has to follow the size as well. It multiplies a constant 1000 by the iterations and divides by the elapsed time before inverting, so at 10,000 objects it would report ten times the true time per object. Taking the count from the first argument fixes that. An iteration of 500 microseconds then shows 0.5 microseconds per object for 1000 objects and 0.05 for 10,000.

I also considered registering a separate set of benchmarks for each size, or letting the library fit a complexity curve. Separate sets would repeat the same bodies, and a fit over one family would mix the static and half-dynamic worlds into a single curve. Since this is a benchmark, the useful check is a short run in which each configuration completes without a "rollback refused" error. It should also confirm that the baseline's memory stays level as its iterations grow.

@@ -1,12 +1,16 @@
-// Saving and rolling back a world of 1,000 state objects of about ten members
-// each, held by a world seed's reference array: once with every object
-// static, once with half of them dynamic. The baseline is plain Squirrel
-// doing the same member reads, member writes and (for the dynamic half)
-// instance creations.
+// Saving and rolling back worlds of 100, 1,000 and 10,000 state objects of
+// about ten members each, held by a world seed's reference array: at each
+// size once with every object static, once with half of them dynamic. The
+// time per object, compared across the sizes, shows how the cost scales.
+// The baseline is plain Squirrel doing the same member reads, member writes
+// and (for the dynamic half) instance creations on as many objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/services.h"
 #include "core/log.h"
@@ -17,15 +21,28 @@
 
 using namespace me;
 
-// Must match the literal 1000 in the script below, which sizes the world, the ring of targets and
-// the baseline array.
-constexpr int k_objects = 1000;
+// The largest world measured. The World seed takes one entry of the object table besides its things.
+constexpr int k_largest_world = 10000;
+static_assert(k_largest_world < WorldStateManager::k_max_objects, "the world and its seed must fit the object table");
+
+// What one benchmark run builds: the number of things, and how many of them are static (the rest
+// are dynamic).
+struct WorldShape {
+    int objects;
+    int statics;
+};
+
+// The first benchmark argument is the object count, the second the static share in percent.
+WorldShape shape_of(const benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    return {objects, objects * static_cast<int>(state.range(1)) / 100};
+}
 
 // World is the seed whose ref array keeps every object; its drop clears every thing's target and
 // cuts the array back to the static count unless it already has that length. build makes the
 // statics between creating_map and map_created and the Movers after it, then links each object's
-// target to the next so the 1000 form one ring; teardown clears those targets before releasing the
-// world.
+// target to the next so that all of them form one ring; teardown clears those targets before
+// releasing the world.
 const char k_classes[] = R"(
     class World extends StateObject </ world_seed = true, fn_destroy_dynamic_objects = "drop" /> {
         </ type = "ref[]" /> things = null
@@ -67,35 +84,50 @@
     Network.register_state_class("Thing");
     Network.register_state_class("Mover");
 
-    function build(statics) {
+    function build(objects, statics) {
         ::static_things <- statics;
         Network.creating_map();
         ::world <- World();
         for (local i = 0; i < statics; i++) world.things.append(Thing());
         Network.map_created();
-        for (local i = statics; i < 1000; i++) world.things.append(Mover());
-        foreach (i, t in world.things) { t.x = i * 65536; t.score = i; t.target = world.things[(i + 1) % 1000]; }
+        for (local i = statics; i < objects; i++) world.things.append(Mover());
+        foreach (i, t in world.things) { t.x = i * 65536; t.score = i; t.target = world.things[(i + 1) % objects]; }
     }
     function teardown() {
         Network.destroying_map();
         foreach (t in world.things) t.target = null;
         ::world = null;
     }
+    // The baseline's objects, linked into one ring like the world's. The old
+    // ring is opened first: dropped whole, it would keep itself alive.
+    ::plain <- [];
+    function build_plain(objects) {
+        foreach (p in plain) p.target = null;
+        ::plain = [];
+        for (local i = 0; i < objects; i++) plain.append(Plain());
+        foreach (i, p in plain) p.target = plain[(i + 1) % objects];
+    }
     // What a rollback does to the same number of values, in plain Squirrel:
-    // read ten members of every object, write ten back, and create the
-    // dynamic ones anew.
-    ::plain <- [];
-    for (local i = 0; i < 1000; i++) plain.append(Plain());
-    function baseline(dynamic) {
+    // read ten members of every object, create the dynamic ones anew, and
+    // write ten members of every object back.
+    function baseline(statics) {
+        local objects = plain.len();
         local sum = 0;
         foreach (p in plain) {
             sum += p.x + p.y + p.vx + p.vy + p.hp + p.kind + (p.alive ? 1 : 0) + p.name.len() + p.score;
             if (p.target != null) sum++;
         }
-        for (local i = 0; i < 1000; i++) {
-            local p = i < 1000 - dynamic ? plain[i] : (plain[i] = Plain());
+        // All replacements come before any link is written, so no new object
+        // points to one about to be replaced; clearing the old links lets
+        // the replaced objects go one by one.
+        for (local i = statics; i < objects; i++) {
+            plain[i].target = null;
+            plain[i] = Plain();
+        }
+        for (local i = 0; i < objects; i++) {
+            local p = plain[i];
             p.x = i; p.y = i; p.vx = 3; p.vy = -3; p.hp = 100; p.kind = 2; p.alive = true; p.name = "plain";
-            p.target = plain[(i + 1) % 1000]; p.score = i;
+            p.target = plain[(i + 1) % objects]; p.score = i;
         }
         return sum;
     }
@@ -122,9 +154,15 @@
         if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) std::abort();
         sq_settop(v, top);
     }
-    void build(int statics) {
+    // Replaces the baseline's objects; 0 releases them.
+    void build_plain(int objects) {
         char call[64];
-        std::snprintf(call, sizeof call, "build(%d);", statics);
+        std::snprintf(call, sizeof call, "build_plain(%d);", objects);
+        run(call);
+    }
+    void build(const WorldShape& shape) {
+        char call[64];
+        std::snprintf(call, sizeof call, "build(%d, %d);", shape.objects, shape.statics);
         run(call);
     }
     // Network.map_destroyed runs as a separate call, after the script's teardown has returned.
@@ -134,23 +172,25 @@
     }
 };
 
-// Created on first use and never deleted, so the VM, the registered classes and the script's plain
-// array persist across every benchmark of the run.
+// Created on first use and never deleted, so the VM and the registered classes persist across every
+// benchmark of the run; each benchmark makes and releases its own objects.
 Engine& engine() {
     static Engine* e = new Engine();
     return *e;
 }
 
-// The rate counter multiplies 1000 by the iterations and divides by elapsed time, and inverting it
-// gives time per object: 500 microseconds per iteration shows as 0.5 microseconds.
+// The rate counter multiplies the object count by the iterations and divides by elapsed time, and
+// inverting it gives time per object: with 1000 objects, 500 microseconds per iteration shows as
+// 0.5 microseconds.
 void per_object(benchmark::State& state) {
     state.counters["per_object"] =
-        benchmark::Counter(k_objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(shape_of(state).objects),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Save(benchmark::State& state) {
     Engine& e = engine();
-    e.build(static_cast<int>(state.range(0)));
+    e.build(shape_of(state));
     for (auto _ : state) g_world_state->save_state(0, 0);
     per_object(state);
     e.teardown();
@@ -158,7 +198,7 @@
 
 void BM_Rollback(benchmark::State& state) {
     Engine& e = engine();
-    e.build(static_cast<int>(state.range(0)));
+    e.build(shape_of(state));
     // A saved state must exist before the loop, so rollback(0) has one to return to; each
     // iteration rolls back to that same save.
     g_world_state->save_state(0, 0);
@@ -170,7 +210,7 @@
 
 void BM_SaveAndRollback(benchmark::State& state) {
     Engine& e = engine();
-    e.build(static_cast<int>(state.range(0)));
+    e.build(shape_of(state));
     for (auto _ : state) {
         g_world_state->save_state(0, 0);
         // A refused rollback marks the benchmark as errored, but the loop still runs to its end.
@@ -182,20 +222,30 @@
 
 void BM_PlainSquirrelBaseline(benchmark::State& state) {
     Engine& e = engine();
+    const WorldShape shape = shape_of(state);
+    // No world is built here; only the script's plain array is used.
+    e.build_plain(shape.objects);
     char call[64];
-    // The baseline takes the dynamic count: argument 1000 gives baseline(0), which replaces no
-    // Plain, and 500 gives baseline(500), which replaces the last 500 each iteration.
-    std::snprintf(call, sizeof call, "baseline(%d);", static_cast<int>(k_objects - state.range(0)));
-    // No world is built here; only the script's plain array is used.
+    // The baseline takes the static count: of 1000 objects, baseline(1000) replaces no Plain and
+    // baseline(500) replaces the last 500 each iteration.
+    std::snprintf(call, sizeof call, "baseline(%d);", shape.statics);
     for (auto _ : state) e.run(call);
     per_object(state);
-}
-
-// The argument is the number of static objects (the rest are dynamic).
-BENCHMARK(BM_Save)->Arg(k_objects)->Arg(k_objects / 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rollback)->Arg(k_objects)->Arg(k_objects / 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveAndRollback)->Arg(k_objects)->Arg(k_objects / 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainSquirrelBaseline)->Arg(k_objects)->Arg(k_objects / 2)->Unit(benchmark::kMicrosecond);
+    e.build_plain(0);
+}
+
+// Every benchmark runs each object count with each static share (in percent), as shape_of reads
+// them; the names appear in the benchmark's own name.
+const std::vector<std::string> k_shape_names = {"objects", "static_pct"};
+const std::vector<std::vector<int64_t>> k_world_shapes = {{100, 1000, k_largest_world}, {100, 50}};
+
+BENCHMARK(BM_Save)->ArgNames(k_shape_names)->ArgsProduct(k_world_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rollback)->ArgNames(k_shape_names)->ArgsProduct(k_world_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndRollback)->ArgNames(k_shape_names)->ArgsProduct(k_world_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSquirrelBaseline)
+    ->ArgNames(k_shape_names)
+    ->ArgsProduct(k_world_shapes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
